The command grid part of the hot-region table, from CHANGE_DRIVE to FORMAT, states each button's name twice per row: once for the command id and once for the place. A slip in either half would compile and send a click to the wrong command. Let each grid button be named once, with the same records in the same order. The definition of main_hot_regions should also agree with its declaration in the header, a reference to an array of 49 records, which it contradicts today. A wrong number of records should not compile.

The 26 rows from CHANGE_DRIVE to FORMAT all have the same form: ui::region is called with CMD_ plus a name, and then with place:: plus the same name. The only information in such a row is the name, yet it is written twice. Since ui::region takes an int and a skin::Rect, the compiler cannot tell that CMD_READ together with place::SHOW is a mistake. That row would build, and a click on SHOW would report the READ command. I want the pairing to follow from a single name.

The second problem is the definition itself. The header declares main_hot_regions as a reference to an array of 49 const ui::HotRegion, while this file defines it as an array object of 49 elements. Those are different types for one name, so the language does not accept the definition next to that declaration. The header is what the rest of the program relies on, so the definition has to follow it. I therefore give the records their own array, regions, and define main_hot_regions as a reference bound to it. At namespace scope a const array has internal linkage, so the new name stays inside this file.

Only the preprocessor can form CMD_READ and place::READ from the one word READ. A function or template would still need both constants as arguments, which is exactly what ui::region already requires. So I use a small macro, COMMAND, which expands to the same ui::region call as before, and I undefine it right after the table so that it does not leak into later code. Computing the rectangles from row and column numbers is the other way to shorten the grid, but it would duplicate geometry that skin/layout.h keeps in one place. It would also need exceptions, because COPY and COPY_AS share one cell and the last column is 128 wide instead of 127.

I limit the macro to the command grid. Its rows form one unbroken block, and with short entries they can be laid out by screen column, which makes the table easier to compare with the screen. The list, scroll bar and ABOUT rows next to them keep the explicit call. The order of the records must not change, because the first region that holds a point wins, so each column is listed from the top down exactly as the rows stand now.

Two examples show that the data stays the same. Today the READ row produces the record CMD_READ, 128, 384, 127, 18, and COMMAND(READ) expands to the same call and gives the same five values. The narrow COPY_AS button gives CMD_COPY_AS, 358, 384, 26, 18 in both forms. A point at 130, 390 lies inside the READ rectangle, and the record that answers for it is unchanged.

The array bound also becomes more useful. With the explicit 49, leaving out one row still compiles: END_RECORD moves up one position and a zero-filled record follows it, so the count in the header is quietly wrong. With the bound of regions deduced from its initialisers, 48 records make an array of 48, and a reference to an array of 49 cannot bind to it. One record too many fails in the same way. This checks only the number of records, not their order or whether a particular button is present.

Code that passes main_hot_regions to hit_test still works, because a reference to an array converts to a pointer to its first element just as the array does, and sizeof gives the size of the array. Binding the reference to an object with static storage needs no work at run time, so it adds no initialisation order concern. A test should pin the id and rectangle of several grid records, including COPY and COPY_AS, and check that the last of the 49 records has the id END_OF_TABLE.

@@ -6,9 +6,12 @@
 
 using namespace skin;
 
+// A button of the command grid: its command and its place share one name.
+#define COMMAND(NAME) ui::region(CMD_##NAME, place::NAME)
+
 // Order matters: the first region holding the point wins (the right path line covers the
 // column x = 599 of the right REFRESH button).
-const ui::HotRegion main_hot_regions[49] = {
+const ui::HotRegion regions[] = {
     ui::region(CMD_LEFT_LIST, place::LEFT_LIST),
     ui::region(CMD_RIGHT_LIST, place::RIGHT_LIST),
     ui::region(CMD_CENTRE_CHANGE_DRIVE, place::CENTRE_CHANGE_DRIVE),
@@ -30,34 +33,21 @@
     ui::region(CMD_RIGHT_BOTTOM_ARROW, place::RIGHT_BOTTOM_ARROW),
     ui::region(CMD_LEFT_SCROLL_BAR, place::LEFT_SCROLL_BAR),
     ui::region(CMD_RIGHT_SCROLL_BAR, place::RIGHT_SCROLL_BAR),
-    ui::region(CMD_CHANGE_DRIVE, place::CHANGE_DRIVE),
-    ui::region(CMD_ROOT, place::ROOT),
-    ui::region(CMD_RELABEL, place::RELABEL),
-    ui::region(CMD_OPTIONS, place::OPTIONS),
-    ui::region(CMD_EXIT, place::EXIT),
-    ui::region(CMD_READ, place::READ),
-    ui::region(CMD_SHOW, place::SHOW),
-    ui::region(CMD_PLAY, place::PLAY),
-    ui::region(CMD_EDIT_TEXT, place::EDIT_TEXT),
-    ui::region(CMD_EDIT_BINARY, place::EDIT_BINARY),
-    ui::region(CMD_COPY, place::COPY),
-    ui::region(CMD_COPY_AS, place::COPY_AS),
-    ui::region(CMD_RENAME, place::RENAME),
-    ui::region(CMD_DELETE, place::DELETE),
-    ui::region(CMD_MOVE, place::MOVE),
-    ui::region(CMD_MAKE_DIR, place::MAKE_DIR),
-    ui::region(CMD_ATTRIBUTES, place::ATTRIBUTES),
-    ui::region(CMD_FIND, place::FIND),
-    ui::region(CMD_LIST_ARCHIVE, place::LIST_ARCHIVE),
-    ui::region(CMD_EXTRACT_ARCHIVE, place::EXTRACT_ARCHIVE),
-    ui::region(CMD_MAKE_ARCHIVE, place::MAKE_ARCHIVE),
-    ui::region(CMD_DIR_SIZE, place::DIR_SIZE),
-    ui::region(CMD_DRIVE_INFO, place::DRIVE_INFO),
-    ui::region(CMD_RUN, place::RUN),
-    ui::region(CMD_SHELL, place::SHELL),
-    ui::region(CMD_FORMAT, place::FORMAT),
+    // The command grid, column by column, each from the top down; COPY and AS share a cell.
+    COMMAND(CHANGE_DRIVE), COMMAND(ROOT), COMMAND(RELABEL), COMMAND(OPTIONS), COMMAND(EXIT),
+    COMMAND(READ), COMMAND(SHOW), COMMAND(PLAY), COMMAND(EDIT_TEXT), COMMAND(EDIT_BINARY),
+    COMMAND(COPY), COMMAND(COPY_AS), COMMAND(RENAME), COMMAND(DELETE),
+    COMMAND(MOVE), COMMAND(MAKE_DIR),
+    COMMAND(ATTRIBUTES), COMMAND(FIND), COMMAND(LIST_ARCHIVE),
+    COMMAND(EXTRACT_ARCHIVE), COMMAND(MAKE_ARCHIVE),
+    COMMAND(DIR_SIZE), COMMAND(DRIVE_INFO), COMMAND(RUN), COMMAND(SHELL), COMMAND(FORMAT),
     ui::region(CMD_ABOUT, place::ABOUT),
     ui::END_RECORD,
 };
 
+#undef COMMAND
+
+// Binds only when the table holds exactly the declared number of records.
+const ui::HotRegion (&main_hot_regions)[49] = regions;
+
 }  // namespace core
